The recording builder in the PNML parser tests accepts every place, transition and coarse place it is handed. So these tests cannot show what the parser has already delivered when a builder turns one of them down in the middle of a net. Real builders do this for duplicate names. Let a test choose one such element by name for the builder to refuse. Then pin down that the read ends at that call, that the failure is printed and reaches the caller, and that nothing further arrives, including a second net in the same file.

`RecordingBuilder` writes a log entry for each place, transition and coarse place and then returns normally. `addTransition()` also stores the pointer, so that the arcs can be looked at later. None of these methods can fail, so a test that goes through `read()` only sees failures that the parser finds by itself.

That leaves out a part of the parser's contract. The parser promises that the builder's own failures are printed on the error stream and raised again, and that the builder keeps what it received before. `simple_net_builder` raises a `ParseExc` for a duplicate name or for a member that already belongs to another coarse node, so this path matters in practice. With the real builder a test can look at the net that remains, but not at the sequence of calls. A call made after the refusal would be easy to miss there.

I want the recorder to refuse one element chosen by name. The names are the ones the builder receives, after the parser has turned ids into identifiers, because the comparison happens inside the builder. One string is enough: each case needs a single point of failure, and the read should stop there anyway.

A separate builder class that throws would also work, but it would have to repeat the logging or override three methods just to call the base and then throw. A counter that fails on the n-th call would be shorter, yet a number says little in a test and shifts as soon as the document changes. A name can be read directly against the XML. I therefore add a `refused` member beside `log` and a small `check()` that compares the name and throws.

The throw should look like that of a real builder, so `check()` raises `vesk::exc::ParseExc` with `VESK_HERE` and the message "refused: " followed by the name. `read()` already catches that type and copies its message into `failure`, so the helper needs no new handler. It still closes both captures and still copies the log after the exception.

The order inside the methods matters. The entry goes into the log first and the check follows, so the refused call is the last entry of the log. If the check came first, the log would end one call earlier and a test could not tell which call raised. In `addTransition()` the check stands before `transitions.push_back(t)`, because a builder that refuses a transition does not keep it, and `arcs()` should not list it.

`read()` takes the refused name as a second parameter that is empty by default, and `check()` does nothing while `refused` is empty. The calls of `read()` with a single argument therefore get a builder that accepts everything, as they do today. I prefer the default argument to an overload, since a second function would otherwise exist only to forward the call.

For the nodes I use one document with an outer page that holds place p, an inner page that holds place q and transition t, and an arc from p to t. The inner page is reported first, so the calls are the net's name and type, then q, t and p. Under the present lines `read()` of this text gives an empty `failure`, a log that runs through to p, and the arc list "t -p:1". With t refused, `failure` becomes "refused: t", the log ends with the entry of t, and the arc list is empty because t was never kept.

Refusing p is the more interesting case. By then t has been accepted and is held by the builder, but arcs are joined only once the whole net is read. The arc list is then "t" without any update. That is worth pinning down, because a caller who keeps the builder after a failure holds transitions whose arcs are missing. Refusing q is the other end of the range: the log has three entries and no transition exists at all.

Coarse places come from the NUPN units and follow the places in the log, so they get a test of their own. Unit u1 lists place p1 and subunit u2. When u1 is refused, the log ends with "coarse u1 type=0 p1 u2" and u2 gets no call. I leave standard output out of this test, because the exact moment of the success line relative to the units would still have to be checked. For refused nodes I do expect just "parse successfull", since the XML is read by then and the net is not finished.

The last case is a file with two nets. The existing test `SecondNetGoesToTheSameBuilder` shows that both go to the same builder, with the second net's `setName` and `setType` arriving after the first net's place. If p in the first net is refused, the log should hold "setName a", "setType 0" and the place p, and no entry for net b. A parser that printed the failure and went on to the next net would fail here.

On the error stream I check for the prefix "An error accoured: " and for the message, each on its own, rather than comparing the whole text. The exception may probably be printed with its position, and the line number of a throw inside this test would make an exact comparison fragile. The comments need a small update too: the introduction should mention that a test can name an element to be refused, and the one above `read()` should say what its second parameter does. No new include is needed, since `ParseExc` is already in use here and `VESK_HERE` comes from the same header.

@@ -3,7 +3,8 @@
  * text to a temporary file, parses it with a RecordingBuilder and returns the logged calls, the
  * arcs of the transitions, the console output and the message of a failure. Arcs reach a
  * transition after it was handed to the builder, so they are collected in a second pass when the
- * parse is over. The last two tests use the real simple_net_builder instead.
+ * parse is over. A test can also name one place, transition or coarse place that the builder
+ * refuses. The last two tests use the real simple_net_builder instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,22 @@
   void addPlace(std::shared_ptr<vesk::andl::Place> p) override {
     log.push_back("place " + p->name_ + " type=" + std::to_string(static_cast<int>(p->type_)) +
                   " marking=" + p->marking_ + " colorset=" + p->colorset_);
+    check(p->name_);
   }
   void addTransition(std::shared_ptr<vesk::andl::Transition> t) override {
     // The updates are written here as they stand at the moment of the call. The expected logs show
     // none after "guard=", which pins down that arcs are joined later.
     log.push_back("transition " + t->name_ + " type=" + std::to_string(static_cast<int>(t->type_)) +
                   " guard=" + t->guard_ + updates(*t));
+    // A refused transition is not kept, so arcs() does not list it.
+    check(t->name_);
     transitions.push_back(t);
   }
   void addCoarse(std::shared_ptr<vesk::andl::Coarse> c) override {
     std::string members;
     for (const auto& m : c->members_) members += " " + m;
     log.push_back("coarse " + c->name_ + " type=" + std::to_string(c->type_) + members);
+    check(c->name_);
   }
   void addColorset(std::shared_ptr<vesk::andl::Colorset> c) override {
     log.push_back("colorset " + c->name_ + " def=" + c->definition_ + " type=" + std::to_string(c->type_) +
@@ -100,6 +105,15 @@
   // Holds the calls in the order they came; the tests compare that order too.
   Log log;
   std::vector<std::shared_ptr<vesk::andl::Transition>> transitions;
+  // The place, transition or coarse place to refuse, by the name the builder gets; empty for none.
+  std::string refused;
+
+ private:
+  // Raises what a real builder raises for an element it does not take. The callers log first, so
+  // the refused call is the last entry of the log.
+  void check(const std::string& name) const {
+    if (!refused.empty() && name == refused) throw vesk::exc::ParseExc(VESK_HERE, "refused: " + name);
+  }
 };
 
 const std::string ptType = "http://www.pnml.org/version-2009/grammar/ptnet";
@@ -123,12 +137,14 @@
 };
 
 // The parser takes a path, hence the temporary file. A ParseExc is caught here so that both
-// captures get closed and the calls made before the failure can still be examined.
-Read read(const std::string& text) {
+// captures get closed and the calls made before the failure can still be examined. The builder
+// refuses the element called refused; without that argument it takes everything.
+Read read(const std::string& text, const std::string& refused = std::string()) {
   TempDir dir;
   const std::string file = dir.file("model.pnml");
   writeFile(file, text);
   RecordingBuilder b;
+  b.refused = refused;
   vesk::pnml::parser parser(b);
   Read r;
   testing::internal::CaptureStdout();
@@ -362,6 +378,61 @@
                           "place q type=1 marking=0`all colorset="}));
 }
 
+// A builder may refuse what it is handed. The read ends at that call, and the
+// failure is printed and reaches the caller.
+TEST(PnmlParser, RefusedNodeEndsTheRead) {
+  const std::string text = doc(ptType,
+                               "<page id=\"outer\"><place id=\"p\"/>"
+                               "<page id=\"inner\"><place id=\"q\"/><transition id=\"t\"/></page>"
+                               "<arc id=\"a\" source=\"p\" target=\"t\"/></page>");
+  const std::string q = "place q type=1 marking=0 colorset=";
+  const std::string t = "transition t type=0 guard=";
+  const std::string p = "place p type=1 marking=0 colorset=";
+  const struct {
+    std::string refused;
+    Log calls;
+    Log arcs;
+  } cases[] = {
+      {"q", Log{"setName N_1", "setType 0", q}, Log{}},
+      {"t", Log{"setName N_1", "setType 0", q, t}, Log{}},
+      // The builder holds t by now, but the arcs are joined after the whole net is read, so t stays
+      // without its arc.
+      {"p", Log{"setName N_1", "setType 0", q, t, p}, Log{"t"}},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(text, c.refused);
+    EXPECT_EQ(r.failure, "refused: " + c.refused);
+    EXPECT_EQ(r.calls, c.calls) << c.refused;
+    EXPECT_EQ(r.arcs, c.arcs) << c.refused;
+    EXPECT_NE(r.err.find("An error accoured: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("refused: " + c.refused), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "parse successfull\n") << c.refused;
+  }
+}
+
+TEST(PnmlParser, RefusedUnitEndsTheRead) {
+  const Read r = read(doc(ptType,
+                          "<page id=\"g\"><place id=\"p1\"/></page>"
+                          "<toolspecific tool=\"nupn\" version=\"1.1\"><structure units=\"2\" root=\"u1\" safe=\"true\">"
+                          "<unit id=\"u1\"><places>p1</places><subunits>u2</subunits></unit>"
+                          "<unit id=\"u2\"><places/><subunits/></unit></structure></toolspecific>"),
+                      "u1");
+  EXPECT_EQ(r.failure, "refused: u1");
+  // The place was delivered before the units; u2 is not offered any more.
+  EXPECT_EQ(r.calls, (Log{"setName N_1", "setType 0", "place p1 type=1 marking=0 colorset=",
+                          "coarse u1 type=0 p1 u2"}));
+  EXPECT_NE(r.err.find("refused: u1"), std::string::npos) << r.err;
+}
+
+TEST(PnmlParser, RefusalInTheFirstNetSkipsTheSecond) {
+  const Read r = read(
+      "<pnml><net id=\"a\" type=\"x/ptnet\"><page id=\"g\"><place id=\"p\"/></page></net>"
+      "<net id=\"b\" type=\"x/ptnet\"><page id=\"g\"><place id=\"q\"/></page></net></pnml>",
+      "p");
+  EXPECT_EQ(r.failure, "refused: p");
+  EXPECT_EQ(r.calls, (Log{"setName a", "setType 0", "place p type=1 marking=0 colorset="}));
+}
+
 TEST(PnmlParser, FillsASimpleNetBuilder) {
   TempDir dir;
   writeFile(dir.file("n.pnml"), doc(ptType,
